Several attestation window tests pass even when the behaviour they describe is broken. "Выход" could end the program, or a reopened window could rebuild its report at the same length, unnoticed. The offline link check ignores which page was requested, and the online one does not confirm that no message appeared. The PDF title goes unchecked wherever pdftotext is missing. The link, PDF and chart tests also overlook a report build that stopped with a message. Please make these tests fail in such cases, with no existing check dropped and the program left unchanged.

The common fault here is that a test states one thing and measures something weaker. The comments in these tests are precise: "Выход" only hides, showing again builds nothing new, link 0 opens its page instead of showing a message. The expectations under them hold in several situations where those sentences are false, so I treat this as a bug in the tests' logic and correct each place where the measurement falls short.

The clearest case is the pair of exit items. The present test triggers "Выход", checks that the window is hidden, triggers "Выход из программы", and only then expects `f->ui.terminated` to be 1. Suppose "Выход" hides the window and also asks the Ui to terminate, while "Выход из программы" does nothing. The counter goes 1, 1, and the final expectation passes. With a check between the two triggers, the counter is 1 where 0 is expected, and the test fails at the right item. The same check belongs after the click on `ExitButton()`, because closing there is also meant only to hide.

In the same place, the result of `MenuItem` is dereferenced at once. If a caption changes, the lookup yields `nullptr` and the whole test binary goes down instead of one test failing. Since I need both actions in variables anyway, I look them up first and assert that they exist.

The claim that showing again builds nothing new rests on `ItemCount()` alone. That catches a rebuild which appends to the document, since the count grows. It misses a rebuild which starts from a fresh document, because the same class gives the same number of items: if the first build leaves N items, the second leaves N as well, and N equals N. What differs after such a rebuild is the identity of the charts and tables. The report hands each control into the document and its own field then holds a fresh one, so a second build probably puts in different objects.

I therefore collect the document's chart and grid pointers before closing and compare them after the second show. The list holds `shared_ptr` copies rather than raw addresses, because a freed chart's address could be reused by the new one and make two different objects look equal. Comparing the `dump()` text instead would not help: a faithful rebuild produces the same text. I also assert that the list is not empty, since two empty lists would be equal and prove nothing. The item count check stays, because it also covers text and rules.

In the link test, `Offline` returns false from `OpenDocument` and throws its argument away. Take `activated(2)` with a handler that is off by one and asks for the address of entry 3. At present one message appears, it has the expected text, and the test passes. If `Offline` records the target, the recorded address is that of entry 3 while `AtestatSiteLinks()[2].address` is expected, and the comparison fails. Going through the five entries instead of one costs a short loop and also catches a mistake at either end of the list.

Comparing against `AtestatSiteLinks()` does not prove that the addresses in that table are right, only that each row of the combo box leads to its own entry. I prefer that to copying five addresses into the test, and the literal expected for link 0 in the online half still pins one address independently. I do the full loop offline because `RecordingUi` filters targets before it records them, whereas the offline stand-in shows exactly what the window asked for. Inside the loop the size checks are assertions, so a missing request cannot lead to an index past the end of the vector.

The online half says that link 0 opens its page instead of showing a message, yet only `opened` is examined. A window that opened the page and then showed the no-internet message anyway would pass. One expectation on `f->ui.messages` after the signal settles it. An assertion before the signal separates a message from the build from one caused by the link.

The PDF test has a problem of order. `GTEST_SKIP` leaves the test as soon as `PdfFlowText` has no result, and the title check comes after it. On a machine with pdfinfo but without pdftotext, a PDF with the wrong title is therefore reported as skipped. The title check does not use the body text at all, so it can run directly after printing. If it fails there and the test then reaches the skip, GoogleTest still reports a failure. When pdfinfo cannot run, `PdfInfo` gives `nullopt` and the check is left out as it is today.

The last gap concerns builds that stop early. An error during `FormShow` is shown as a message, and whatever was built up to then is still laid out. The chart test only asks for at least ten red and two black lines, so a report that stops after enough charts satisfies it. The PDF and online link tests also open their window without looking at the messages. I assert in each that none appeared. Putting this into `OpenWindow` is tempting, but it takes a plain `platform::Ui&`, which has no list of messages to look at, and an assertion in a function that returns a value would not stop the test.

I considered demanding exact counts of red and black lines as well. Those numbers depend on how many charts the synthetic class can fill, so they would tie the test to the fixture more than to the dashed style it is about. With the message check in place, the existing lower bounds do their job.

Only the tests' expectations and one small helper in the anonymous namespace change. The new checks should hold with the program as it stands, because they follow from what the window and the report declare about themselves. The one assumption worth confirming on the first run is that the classes of grades 8 and 10 are fetched without any message, as the surrounding tests already require for grade 9.

@@ -58,6 +58,17 @@
   return nullptr;
 }
 
+// The charts and tables that the document holds, in reading order. The list shares their ownership,
+// so that a control made later cannot take the address of one in the list and pass for it.
+std::vector<std::shared_ptr<const void>> EmbeddedControls(const reportmodel::RichDocument& doc) {
+  std::vector<std::shared_ptr<const void>> controls;
+  for (const auto& item : doc.Items()) {
+    if (item.chart) controls.push_back(item.chart);
+    if (item.grid) controls.push_back(item.grid);
+  }
+  return controls;
+}
+
 }  // namespace
 
 // With its pictures, on the screen it opens on, opened as the first, second and third window of
@@ -98,17 +109,28 @@
   ASSERT_NO_FATAL_FAILURE(reporttest::ClickHotspotThenCaption(*view, top, reportmodel::Tag{7}, "Eff"));
   EXPECT_GT(bar->value(), 0);
 
-  // Closing only hides the window; showing it again builds nothing new.
-  const int items = window->Report().Views().RichView1.ItemCount();
+  // Closing only hides the window; showing it again builds nothing new. A second build could give
+  // as many items as the first, so the charts and tables must be the very same objects too.
+  const auto& document = window->Report().Views().RichView1;
+  const int items = document.ItemCount();
+  const auto controls = EmbeddedControls(document);
+  ASSERT_FALSE(controls.empty());
   window->ExitButton()->click();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(f->ui.terminated, 0);
   window->show();
   QApplication::processEvents();
-  EXPECT_EQ(window->Report().Views().RichView1.ItemCount(), items);
+  EXPECT_EQ(document.ItemCount(), items);
+  EXPECT_TRUE(EmbeddedControls(document) == controls) << "the report was built again";
   // "Выход" only hides the window, while "Выход из программы" asks the Ui to terminate, once.
-  MenuItem(*window, "Выход")->trigger();
+  QAction* close_item = MenuItem(*window, "Выход");
+  QAction* quit_item = MenuItem(*window, "Выход из программы");
+  ASSERT_TRUE(close_item);
+  ASSERT_TRUE(quit_item);
+  close_item->trigger();
   EXPECT_FALSE(window->isVisible());
-  MenuItem(*window, "Выход из программы")->trigger();
+  EXPECT_EQ(f->ui.terminated, 0);
+  quit_item->trigger();
   EXPECT_EQ(f->ui.terminated, 1);
 }
 
@@ -124,18 +146,30 @@
 TEST(FormAtestat, LinkListOpensPagesOrSaysNoInternet) {
   auto f = atestattest::Fetch(atestattest::Spec(8), 1);
   // Offline reports failure from every OpenDocument, which makes the window show its no-internet
-  // message.
+  // message, and keeps the page it was asked for.
   struct Offline : platform::RecordingUi {
-    bool OpenDocument(const std::string&) override { return false; }
+    std::vector<std::string> asked;
+    bool OpenDocument(const std::string& target) override {
+      asked.push_back(target);
+      return false;
+    }
   } offline;
   auto window = OpenWindow(*f, offline);
   ASSERT_TRUE(offline.messages.empty());
-  emit window->ComboBoxSits()->activated(2);
-  ASSERT_EQ(offline.messages.size(), 1u);
-  EXPECT_EQ(offline.messages[0], "Вероятно отсутствует подключение Internet");
+  // Each entry asks for its own page, once, and says once that it could not be opened.
+  const auto& links = teacherreports::AtestatSiteLinks();
+  for (size_t i = 0; i < links.size(); ++i) {
+    emit window->ComboBoxSits()->activated(static_cast<int>(i));
+    ASSERT_EQ(offline.asked.size(), i + 1) << links[i].text;
+    EXPECT_EQ(offline.asked[i], links[i].address) << links[i].text;
+    ASSERT_EQ(offline.messages.size(), i + 1) << links[i].text;
+    EXPECT_EQ(offline.messages[i], "Вероятно отсутствует подключение Internet");
+  }
   auto online = OpenWindow(*f, f->ui);
+  ASSERT_TRUE(f->ui.messages.empty()) << f->ui.messages.front();
   // On the recording Ui, link 0 opens its page instead of showing a message.
   emit online->ComboBoxSits()->activated(0);
+  EXPECT_TRUE(f->ui.messages.empty()) << f->ui.messages.front();
   ASSERT_EQ(f->ui.opened.size(), 1u);
   EXPECT_EQ(f->ui.opened[0], "https://ru.wikipedia.org/wiki/Мониторинг_качества_образования");
 }
@@ -143,10 +177,16 @@
 TEST(FormAtestat, PrintsToPdfWithItsSections) {
   auto f = atestattest::Fetch(atestattest::Spec(10), 3);
   auto window = OpenWindow(*f, f->ui);
+  ASSERT_TRUE(f->ui.messages.empty()) << f->ui.messages.front();
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
   ASSERT_TRUE(reportmodel::qt::PrintToPdf(window->Report().Views().RichView1,
                                        reportdoc::ReportPrintSettings(window->Report().PrintTitle()), path));
+  // Metadata is checked only when it can be read, and before the text, whose missing tool skips the
+  // rest of the test. The title joins the subject and grade with padding spaces.
+  if (const auto meta = reporttest::PdfInfo(path)) {
+    EXPECT_NE(meta->find("Report_Attest_Химия      10 "), std::string::npos) << *meta;
+  }
   const auto body = reporttest::PdfFlowText(path);
   // Without pdftotext the PDF's text cannot be read, so the test is skipped rather than failed.
   if (!body) GTEST_SKIP() << "pdftotext is not installed";
@@ -157,11 +197,6 @@
                               "ОЦЕНКА ЗНАНИЙ УЧАЩИХСЯ ПРЕПОДАВАТЕЛЕМ", "ДОМАШНЯЯ НАГРУЗКА.", "ЗАКЛЮЧЕНИЕ.",
                               "Абсолютнаяная строгость", "Эффективность уроков."})
     EXPECT_TRUE(reporttest::FlowHolds(*body, heading)) << heading;
-  // Metadata is checked only when it can be read. The title joins the subject and grade with
-  // padding spaces.
-  if (const auto meta = reporttest::PdfInfo(path)) {
-    EXPECT_NE(meta->find("Report_Attest_Химия      10 "), std::string::npos) << *meta;
-  }
 }
 
 // As drawn: the red lines of the report's charts (the teacher's) dashed, the black ones (the
@@ -169,6 +204,8 @@
 TEST(FormAtestat, ChartsDrawTheTeachersRedLinesDashed) {
   auto f = atestattest::Fetch(atestattest::Spec(9), 2);
   auto window = OpenWindow(*f, f->ui);
+  // A build that stopped with a message may still have drawn enough lines for the counts below.
+  ASSERT_TRUE(f->ui.messages.empty()) << f->ui.messages.front();
   int red = 0;
   int black = 0;
   // Only line series drawn in pure red or pure black are counted. Lines of other colours are not
